When one update carries several payloads for the same experiment, every one of them that is not yet running and started after the last start time is set in turn. A repeated entry is therefore set twice, and two new variants of one experiment are both set although only one can stay. Each extra set can log events for a variant the user is not kept in, and can push another experiment out when the origin is full. In one update, an experiment should be set at most once, from the last such payload in the list. A payload passed over this way should be logged as not set.

The setting step of updateExperimentConditionalUserPropertiesWithServiceOrigin walks the list that experimentsToSet returns and looks at each payload on its own. The only question it asks is whether experimentStartTimeMillis() is greater than lastStartTime * 1000. If so, it calls setExperimentWithOrigin and logs I-ABT000008. Nothing in that loop remembers which experiment IDs it has already handled.

The filter in front of the loop does not help with this. experimentsToSet compares payloads with the running list through isExperimentTheSameAsPayload, and it is called once, before the first set. A payload set in the first round of the loop is therefore unknown to that list when the second round comes, even if the second payload gives the same experiment and the same variant.

This matters because setExperimentWithOrigin is not a plain store. By its declaration it makes room according to the overflow policy, clears other variants of the same experiment, sets the property and then logs the set event. Calling it twice for one experiment therefore repeats all of that. For an exact repeat, the set event is probably logged twice. When the origin is at its maximum under discard-oldest, the second call probably discards another experiment to make room for one that already has its place.

Two new variants of one experiment are worse for the analytics data. The first variant is set and its event goes out, then the second call clears it and sets its own. The user ends up in the second variant, but the log also shows exposure to the first, which lasted only for the moment between two iterations of the loop.

Take lastStartTime 100 and three payloads that are not running: E1 with variant A at 150000 ms, E2 with variant X at 160000 ms, and E1 with variant B at 170000 ms. All three starts are above 100000, so the present loop calls setExperimentWithOrigin three times, for E1/A, E2/X and E1/B. With the new lines, lastStartedIndexes maps E1 to index 2 and E2 to index 1. Index 0 is not the one recorded for E1, so E1/A is logged as not set. E2/X and E1/B are set, in that order.

I keep the last eligible payload and not the first, because that is the one today's sequence normally ends with: a later set replaces an earlier one. Keeping the first would be simpler, since a set of seen IDs inside the loop would do, but it would turn the usual outcome around for lists with two variants. Choosing the payload with the latest start time is another option, yet it would also change which variant wins whenever the list is not sorted by start, and nothing in these lines gives the start time that role.

The start time has to be considered before the choice among repeats, not after it. Suppose lastStartTime is 100 and the list has E1/A at 150000 ms followed by E1/B at 90000 ms. Today A is set and B is reported as not set because of the last update time. If I simply kept the last entry per experiment first, B would survive, fail the start check, and E1 would not be set at all. So lastStartedIndexes records only payloads that pass startedAfter: it maps E1 to index 0, A is set, and B still gets its present log line.

For the same reason I do not collapse repeats right after the payloads are parsed. The clearing step works on the parsed list too, and there an older payload can be the one that keeps a running variant in place. Dropping it early could clear an experiment that stays today. The choice therefore applies only to payloads that are candidates for setting, and the list handed to experimentsToClear is the same as before.

The start comparison is now needed in two places, once when the indexes are recorded and once in the loop, and the two must agree exactly. I move it into startedAfter and call that from both. The expression is unchanged: with 100 s, a start of 100000 ms does not pass and 100001 ms does. Because both places use the same predicate on the same list, every payload that reaches the look-up in the loop has an entry, so at() cannot miss. A NaN last start time still makes the comparison false, so nothing is recorded and nothing is set.

I store an index in the map instead of a payload reference. With an index, the test for being the last one is a comparison of positions in the list, and it does not depend on two equal entries being separate objects. The map itself is never iterated, so its unspecified order has no influence. The loop still runs front to back over the list, which keeps the set calls and the log lines in payload order.

A payload that is passed over should leave a trace, otherwise someone reading the log would look for it in vain. I use the existing code I-ABT000009, which already means that an experiment is not being set, with a text that names the variant a later payload gives. I prefer that to a new number, because other parts of the experiment code may already use the next ones. When the repeat is exact, the line shows the same variant ID twice, which is accurate and tells the reader that the list has a duplicate.

One outcome can differ beyond the avoided calls. If an origin has room for exactly one more property and the policy is ignore-newest, today's first variant probably takes the free place and the second is then refused. With the new lines, only the last variant is tried, so it gets that place. I think that is the better result, since it is the variant that wins whenever there is room, but it still has to be checked against the overflow code in ABTConditionalUserPropertyController.

The completion handler keeps its contract: it gets nullptr after the loop, and passing over a repeated payload is not an error. Remote configuration calls updateExperimentsWithServiceOrigin with the same arguments as before. Some comments need to follow, though. The one in experimentsToSet says that a new variant of a running experiment is set, which was already too strong because of the start check and is now also subject to later payloads. The summary at the top needs the new rule as well.

A test should drive the synchronous update with an interop that counts setConditionalUserProperty calls. An exact repeat of E1/A should give one call. The three-payload example should give two, for E2/X and then E1/B, with no set event for variant A. The list with A at 150000 ms and B at 90000 ms should set A, which pins the order of the start check and the choice among repeats. A list without repeats should give the same calls as it does now.

@@ -3,7 +3,8 @@
  * origin's conditional user properties in step with a list of payload bytes.
  * updateExperimentsWithServiceOrigin moves the work to a background queue, where the running list
  * is read once. Running experiments whose experiment and variant no payload gives are cleared, and
- * payloads not yet running are set if they started after the last start time. Every step goes
+ * payloads not yet running are set if they started after the last start time. When several of
+ * those give the same experiment, only the last of them in the list is set. Every step goes
  * through the shared ABTConditionalUserPropertyController, which keeps the interop of whichever
  * call made it first.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "platform/dispatch/Dispatch.h"
 #include "sdk/core/RURIdeziroveContainer.h"
@@ -58,6 +61,9 @@
   return out;
 }
 
+// The payloads that are not running yet, in order: the candidates for setting. Their start times
+// are not looked at here, and several of them may give the same experiment; lastStartedIndexes
+// settles which one of those is set.
 std::vector<ABTExperimentPayloadRef> experimentsToSet(const std::vector<ABTExperimentPayloadRef>& payloads,
                                                       const std::vector<Value>& running) {
   std::vector<ABTExperimentPayloadRef> out;
@@ -65,7 +71,8 @@
     bool isRunning = false;
     for (const auto& experiment : running) {
       // A running match needs both the same experiment ID and the same variant ID, so a new
-      // variant of a running experiment is set.
+      // variant of a running experiment is a candidate. Whether it is set depends on its start
+      // time and on the payloads after it.
       if (ABTConditionalUserPropertyController::isExperimentTheSameAsPayload(experiment, *payload)) {
         isRunning = true;
         break;
@@ -90,6 +97,25 @@
       }
     }
     if (!named) out.push_back(experiment);
+  }
+  return out;
+}
+
+// Whether the payload started after the last start time. Compared in milliseconds: with a last
+// start time of 100 s, a payload starting at 100000 ms did not and one at 100001 ms did.
+bool startedAfter(const ABTExperimentPayload& payload, double lastStartTimeSeconds) {
+  return static_cast<double>(payload.experimentStartTimeMillis()) > lastStartTimeSeconds * 1000;
+}
+
+// By experiment ID, the index of the last payload that started after the last start time.
+// Payloads that did not are passed over, so an old entry late in the list does not keep an
+// earlier, newer one from being set. For example, with a last start time of 100 s, variant A at
+// 150000 ms followed by variant B of the same experiment at 90000 ms gives the index of A.
+std::unordered_map<std::string, size_t> lastStartedIndexes(const std::vector<ABTExperimentPayloadRef>& payloads,
+                                                           double lastStartTimeSeconds) {
+  std::unordered_map<std::string, size_t> out;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    if (startedAfter(*payloads[i], lastStartTimeSeconds)) out[payloads[i]->experimentId()] = i;
   }
   return out;
 }
@@ -162,21 +188,34 @@
                                 ABTConditionalUserPropertyController::variantIDOfExperiment(experiment), origin,
                                 nullptr, events);
   }
-  for (const auto& payload : experimentsToSet(parsed, *running)) {
-    // Compared in milliseconds: with a last start time of 100 s, a payload starting at 100000 ms
-    // is skipped and one at 100001 ms is set.
-    if (static_cast<double>(payload->experimentStartTimeMillis()) > lastStartTime * 1000) {
-      controller->setExperimentWithOrigin(origin, *payload, events, policy);
-      ZIRLogInfo(kABTLoggerService, "I-ABT000008", "Set Experiment ID %s, variant ID %s to Zirezize Analytics.",
-                 payload->experimentId().c_str(), payload->variantId().c_str());
-    } else {
+  const std::vector<ABTExperimentPayloadRef> candidates = experimentsToSet(parsed, *running);
+  // Settled before the first set: the running list was read before this loop, so it does not show
+  // what an earlier round has set. Setting an experiment twice would log its events twice and
+  // could make room in a full origin twice.
+  const std::unordered_map<std::string, size_t> lastStarted = lastStartedIndexes(candidates, lastStartTime);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const ABTExperimentPayloadRef& payload = candidates[i];
+    if (!startedAfter(*payload, lastStartTime)) {
       ZIRLogInfo(kABTLoggerService, "I-ABT000009",
                  "Not setting experiment ID %s, variant ID %s due to the last update time %lld.",
                  payload->experimentId().c_str(), payload->variantId().c_str(), lastUpdateTimeForLog(lastStartTime));
-    }
+      continue;
+    }
+    // Always found: this payload passed the same start time check that fills the map.
+    const size_t last = lastStarted.at(payload->experimentId());
+    if (last != i) {
+      ZIRLogInfo(kABTLoggerService, "I-ABT000009",
+                 "Not setting experiment ID %s, variant ID %s because a later payload gives variant ID %s.",
+                 payload->experimentId().c_str(), payload->variantId().c_str(),
+                 candidates[last]->variantId().c_str());
+      continue;
+    }
+    controller->setExperimentWithOrigin(origin, *payload, events, policy);
+    ZIRLogInfo(kABTLoggerService, "I-ABT000008", "Set Experiment ID %s, variant ID %s to Zirezize Analytics.",
+               payload->experimentId().c_str(), payload->variantId().c_str());
   }
   // Success is reported even when the overflow policy refused a set, since setExperimentWithOrigin
-  // returns nothing.
+  // returns nothing. A payload passed over for a later one is no error either.
   if (completionHandler) completionHandler(nullptr);
 }
 
